The checks that read a written PDF back with pdftotext and pdfinfo say little when the tool itself goes wrong. The tool's messages are thrown away and its exit status is mostly ignored, so a machine without the tool fails with a wrong line count or a missing word, as if the PDF were at fault. A failing tool should be reported as such, with its command and exit status, and its own messages should reach the test's standard error. The check for characters without a glyph should also fail clearly when FIM's right edge is absent from the output.

Three tests here write a PDF and then judge it by what a command-line tool prints about it. Each one calls `testsupport::RunCommand` with `testsupport::Stderr::Discard`, so whatever the tool says about its own trouble is lost. `RunCommand` also returns an exit status, but only the `pdftotext -enc UTF-8` call in the `ForeignBytes` test checks it, and that `ASSERT_EQ` adds no text of its own. The `pdfinfo` call and both `pdftotext -bbox` calls go straight to the output.

The result is a failure that points at the wrong thing. Take a machine where `pdftotext` is not installed. The shell normally ends with status 127 and prints nothing on standard output. `LineTops` then parses an empty string and returns an empty vector, and the test stops at `ASSERT_EQ(topos.size(), 2u)` with 0 against 2 and the name of the case, for example "one blank line". That reads like a drawing fault in blank lines. The glyph test behaves alike: it reports that `>FIM</word>` was not found, followed by an empty output.

With the new code the same machine stops one step earlier. `RunPoppler` sees a status other than 0 and returns an `AssertionFailure` holding "status 127 from: pdftotext -bbox ..." with the quoted path, and the shell's complaint about the missing command goes to the test's standard error. The `ASSERT_TRUE` around it adds `c.nome`, so the case is still named. Nobody has to rerun the command by hand to learn that the PDF was never read.

I return a `testing::AssertionResult` and hand the output back through a reference, because the callers are test bodies that should stop at once. A helper that returned the output and used `EXPECT_EQ` on the status inside would record the failure and then let the caller continue with an empty text, which brings the misleading second message back. An `ASSERT_` macro cannot be used inside a function that returns a value. Wrapping the result in `ASSERT_TRUE` at each call keeps the line number of the calling test and lets it append its own context.

For the messages of the tool I choose `Stderr::Keep` over `Stderr::Merge`. Merging would mix warnings into the text that the tests search, and a warning could then sit between the `<word>` elements or inside the plain text. `Keep` leaves standard output clean. The price is that a warning from a tool that succeeds now shows up in the test log as well. I accept that, since such a warning about a PDF this program wrote is worth seeing.

`LineTops` ran the command itself, so its caller could neither stop on a failed tool nor show the text that was parsed. I let it take the bbox text instead of the path. The caller runs the tool, asserts on it, and passes the text on. When the number of tops is not 2, the message now carries the whole bbox output, so it is clear whether a word is missing or was split in two. The parsing loop works on the same kind of text as before.

The glyph test has a second weak spot. It takes `rfind("xMax=\"", at) + 6` without looking at the result. If no such attribute precedes FIM, `rfind` gives `npos`, the sum wraps round to 5, and `std::stod` is applied to the text from offset 5. A quieter case is an element for FIM that has no `xMax` while the word before it has one, say 40.5. The search then picks 40.5, which lies further left, so the `EXPECT_LE` against the right edge of the box could pass on the wrong word.

I now look for the start of FIM's own element with `rfind("<word ", at)` and search for `xMax` forwards from there. One `ASSERT_LT(x, at)` covers both gaps. If the element start is missing, `find` starting at `npos` also returns `npos`, which is not below `at`. If the attribute is missing from this element, the search finds nothing or finds it in a later word, past `at`. For an ordinary element the number read is the one read today, so the limit of half a point beyond the box is judged as before.

In the `ForeignBytes` test both tools go through `RunPoppler`. The demand for status 0 from `pdftotext` stays, now with the command in its message, and `pdfinfo` gets the same demand for the first time. That is a stricter check, but `pdfinfo` ends with 0 for a document it can open, and the test already requires the title to be found in its output. The searches for the replaced characters keep their expected texts.

The helper deserves a small test, because a helper that quietly accepted a failed command would undo all of this. I run `sh -c 'echo PARTE; exit 3'`, which needs no PDF and no poppler tool. The test pins that the result is false, that the message holds both "status 3" and the command, and that the text printed before the failure is still handed back.

@@ -155,12 +155,21 @@
   }
 }
 
-// The top of each line of a PDF as poppler reads it (pt), in reading order.
-std::vector<double> LineTops(const std::string& pdf) {
-  auto r = testsupport::RunCommand("pdftotext -bbox " + testsupport::Quote(pdf) + " -",
-                                   testsupport::Stderr::Discard);
+// Runs a poppler tool and gives what it prints. When it does not end with status 0 (a tool that
+// is not installed, a PDF it cannot read) the failure names the command and the status; the
+// tool's own messages go to the test's standard error.
+testing::AssertionResult RunPoppler(const std::string& command, std::string& output) {
+  const auto r = testsupport::RunCommand(command, testsupport::Stderr::Keep);
+  output = r.output;
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << r.status << " from: " << command << "\nwhich printed: " << r.output;
+}
+
+// The top of each line of a PDF (pt), in reading order, from what pdftotext -bbox printed.
+std::vector<double> LineTops(const std::string& bbox) {
   std::vector<double> tops;
-  std::istringstream lines(r.output);
+  std::istringstream lines(bbox);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t p = line.find("yMin=\"");
@@ -193,8 +202,10 @@
     testsupport::ScratchDir pasta;
     const std::string pdf = pasta / "linhas.pdf";
     SavePagesToPDF(r.Pages(), pdf, {});
-    const std::vector<double> topos = LineTops(pdf);
-    ASSERT_EQ(topos.size(), 2u) << c.nome;
+    std::string bbox;
+    ASSERT_TRUE(RunPoppler("pdftotext -bbox " + testsupport::Quote(pdf) + " -", bbox)) << c.nome;
+    const std::vector<double> topos = LineTops(bbox);
+    ASSERT_EQ(topos.size(), 2u) << c.nome << ": " << bbox;
     TTextItem uma;
     uma.Font = memo.Font;
     uma.Text = "PRIMEIRA";
@@ -229,14 +240,27 @@
     testsupport::ScratchDir pasta;
     const std::string pdf = pasta / "sem-fonte.pdf";
     SavePagesToPDF(r.Pages(), pdf, {});
-    const auto run = testsupport::RunCommand("pdftotext -bbox " + testsupport::Quote(pdf) + " -",
-                                             testsupport::Stderr::Discard);
-    const size_t at = run.output.find(">FIM</word>");
-    ASSERT_NE(at, std::string::npos) << c.nome << ": " << run.output;
-    const size_t x = run.output.rfind("xMax=\"", at) + 6;
-    const double fim = std::stod(run.output.substr(x));
+    std::string bbox;
+    ASSERT_TRUE(RunPoppler("pdftotext -bbox " + testsupport::Quote(pdf) + " -", bbox)) << c.nome;
+    const size_t at = bbox.find(">FIM</word>");
+    ASSERT_NE(at, std::string::npos) << c.nome << ": " << bbox;
+    // The right edge of this very word, not of one before it.
+    const size_t x = bbox.find("xMax=\"", bbox.rfind("<word ", at));
+    ASSERT_LT(x, at) << c.nome << ": no xMax for FIM in " << bbox;
+    const double fim = std::stod(bbox.substr(x + std::strlen("xMax=\"")));
     EXPECT_LE(fim, item.Box.Right() * kPointsPerPixel + 0.5) << c.nome;
   }
+}
+
+TEST(PopplerTools, AFailedToolIsReportedWithItsCommandAndStatus) {
+  const std::string command = "sh -c 'echo PARTE; exit 3'";
+  std::string output;
+  const testing::AssertionResult result = RunPoppler(command, output);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find(command), std::string::npos) << message;
+  EXPECT_EQ(output, "PARTE\n");
 }
 
 TEST(ForeignBytes, TextsNotInUtf8StillGiveThePdfWithEverythingElseOnIt) {
@@ -257,15 +281,13 @@
   pdf.DocumentInfo.Title = "Jos\xE9";
   pdf.DocumentInfo.Author = ansi;
   ASSERT_NO_THROW(pdf.FilterPages(r));
-  const auto text =
-      testsupport::RunCommand("pdftotext -enc UTF-8 " + testsupport::Quote(pdf.FileName) + " -",
-                              testsupport::Stderr::Discard);
-  ASSERT_EQ(text.status, 0);
+  std::string text;
+  ASSERT_TRUE(RunPoppler("pdftotext -enc UTF-8 " + testsupport::Quote(pdf.FileName) + " -", text));
   for (const char* word : {"ANTES A\uFFFD\uFFFDO", "MEMO A\uFFFD\uFFFDO", "DEPOIS"})
-    EXPECT_NE(text.output.find(word), std::string::npos) << word << " in " << text.output;
-  const auto info = testsupport::RunCommand(
-      "pdfinfo -enc UTF-8 " + testsupport::Quote(pdf.FileName), testsupport::Stderr::Discard);
-  EXPECT_NE(info.output.find("Jos\uFFFD"), std::string::npos) << info.output;
+    EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+  std::string info;
+  ASSERT_TRUE(RunPoppler("pdfinfo -enc UTF-8 " + testsupport::Quote(pdf.FileName), info));
+  EXPECT_NE(info.find("Jos\uFFFD"), std::string::npos) << info;
 }
 
 TEST(RepeatOnBreak, APageTheOpeningOverflowsToStartsWithTheMarkedHeaders) {
